Text files in the content folder are read as plain UTF-8. One saved with a byte order mark therefore sends the mark along as a stray character, usually "?", and one saved as UTF-16 goes out garbled. Text files that start with a UTF-8 or UTF-16 byte order mark should be served as the text they contain, without the mark. Files with no mark should be served as before.

fileReply() reads the whole file into bytes and, when isTextFile() says yes, hands them straight to m_codePage.fromUtf8(). That is right only for UTF-8 without a byte order mark. Some editors, especially on Windows, put EF BB BF in front of UTF-8 text or save it as UTF-16. Neither case fails visibly: fromUtf8() replaces what it cannot convert with '?', so the reply is still a 200 with damaged text.

Take a .txt file holding EF BB BF 6F 6B. The first three bytes are U+FEFF, so with a code page that cannot hold that character the client gets "?ok", and a client that compares the text exactly would not recognise it. Now take UTF-16 little endian, FF FE 2D 4E, which is the single character U+4E2D. Today FF and FE are invalid UTF-8 and become question marks, while 2D and 4E go out as "-N". After the change the first file gives "ok", and the second gives U+4E2D in the code page, or '?' if the code page lacks it.

I want to settle the encoding before the code page conversion, in a helper beside isTextFile() that always returns UTF-8. CodePage::fromUtf8() is the wrong place, because it also converts text that never came from a file, and its contract is UTF-8 input. I also don't want to guess UTF-16 from zero bytes when there is no mark: a guess could alter files that are served correctly today, whereas the mark is explicit. Binary files must not pass through the helper, so the call stays inside the isTextFile() branch. The Content-Type depends only on the name, so it does not change.

UTF-16 needs some care. A high surrogate followed by a low one has to become one code point, so 3D D8 00 DE after a little endian mark is U+1F600. A surrogate without its partner becomes U+FFFD, which matches what unescapeToUtf8() promises and respects the requirement that appendUtf8() never receives a surrogate. An odd last byte is half a code unit and is dropped. Only a mark at the very start counts; a later U+FEFF is ordinary text. Files shorter than a mark, including empty ones, fail the comparisons and come back as they are. When the configured code page is itself UTF-8, a leading mark that probably passes through today disappears as well, which is the intended result.

Tests should pin down a file with the UTF-8 mark, the same text in both UTF-16 byte orders, a surrogate pair, a lone surrogate, and an unmarked file whose reply stays the same. A .png that happens to begin with FF FE should still arrive byte for byte. The header comment says text files are stored as UTF-8; that remains the normal form, but the comment could mention marked files later.

@@ -31,6 +31,42 @@
 bool isTextFile(const std::string& name) {
     const std::string ext = lowerExtension(name);
     return ext == ".txt" || ext == ".html" || ext == ".htm" || ext == ".asp";
+}
+
+// Text files are normally plain UTF-8, but some editors put a byte order mark in front or save
+// UTF-16. Gives the text as UTF-8 without the mark; bytes that start with no mark come back as
+// they are.
+std::string fileTextToUtf8(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return bytes.substr(3);
+    }
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0) {
+        return bytes;
+    }
+    const auto unitAt = [&bytes, littleEndian](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string utf8;
+    // An odd byte at the end is half a code unit and is dropped.
+    for (std::size_t pos = 2; pos + 1 < bytes.size(); pos += 2) {
+        char32_t codePoint = unitAt(pos);
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && pos + 3 < bytes.size()) {
+            const char32_t low = unitAt(pos + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // Still a surrogate here means that its partner is missing.
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            codePoint = 0xFFFD;
+        }
+        appendUtf8(utf8, codePoint);
+    }
+    return utf8;
 }
 
 // A name may reach into subfolders of the content folder but never out of it: every
@@ -161,7 +197,7 @@
     }
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (isTextFile(name)) {
-        bytes = m_codePage.fromUtf8(bytes);
+        bytes = m_codePage.fromUtf8(fileTextToUtf8(bytes));
     }
     return {200, contentTypeFor(name), std::move(bytes)};
 }
